A pin list or label list must name every pin one by one, so marking sixteen consecutive pads or giving a row of ground pins the same label makes for long, error-prone text. Accept a range written `A1..A4`, or `1..4` for plain numbers, in pin lists and on the pin side of a label entry, meaning each pin from the first to the last. Both ends share the same prefix and end in a number of at most four digits without leading zeros. Text that does not form such an ascending range stays a single pin name, as today.

Today `parse_pin_list` takes each piece between commas, trims it and puts it in the set as one pin name. `parse_label_list` does the same with the text before the `=`, and stores the trimmed text after it as the label. Neither gives any meaning to the inside of a name, so `A1..A4` becomes a single pin called exactly that. Such a pin hardly ever exists, so the user sees no mark at all.

The fix belongs in the parsing. `highlight`, `show_only` and `select` all take their sets from `parse_pin_list`, and `rename` takes its map from `parse_label_list`. If a range becomes separate pin names there, the lookups by pin number keep working without knowing about ranges. Keeping a range as an object and testing membership on every lookup would complicate each of those lookups, and `selection()` would still have to hand out a set of single pins.

For the notation I prefer two dots to a hyphen. A hyphen can plausibly occur in a pin number, and `1-4` could then mean either one pad or four. Two dots are very unlikely in a real pin number, and they resemble the notation KiCad uses for bus vectors. The cost is that a pin literally named `A1..A4` can no longer be addressed by that text, which I accept.

A range expands only if both ends split into a prefix and a trailing number, the prefixes are equal, and the first number is not greater than the last. Anything else goes through as one pin name, so `A4..A1`, `A1..B4` and `A1..` keep their present result. A number with a leading zero is also refused as an end, because counting from `01` would produce `1`, which is a different pin name. The limit of four digits means that one range gives at most 10000 pins, so a mistyped end cannot fill the set with millions of names, and the number always fits in an `unsigned`.

Both parsers need the same trimming, the same check for an empty name and the same expansion, so I put these in one helper that calls back for each pin. It trims the whole entry first and then each end, so `A1 .. A4` works as well. A blank entry calls nothing, which preserves the handling of a leading or doubled comma and of a label entry with no pin before the `=`. The digits go through `std::from_chars`, which needs `<charconv>`. Its result needs no error check, because the text has already been reduced to between one and four digits.

Take the pin list `A1..A3,B2`. The present lines give two names, `A1..A3` and `B2`, while the new lines give `A1`, `A2`, `A3` and `B2`. The set still orders by string comparison, so `A8..A11` comes out as `A10`, `A11`, `A8`, `A9`. The views pass the selection on through `pin_list_text` after a click, so a selected range is reported there as its single pins and not as the range that was typed.

For labels, take `A1..A3=gnd|A2=clk`. The present lines give one label for a pin named `A1..A3` and one for `A2`. The new lines give `gnd` to `A1` and `A3`, and `clk` to `A2`, because a later entry still overwrites an earlier one. That lets a person label a whole row and then correct one pin of it. `A1..A3= ` stores an empty label for each of the three pins, just as `B2= ` does for one pin, and `rename` removes those.

Tests should pin down an expanded range with and without a prefix, spaces around the dots, and a range whose two ends are the same pin. They should also check that a descending range, differing prefixes, a leading zero and a five-digit end each stay one name. For labels, the override of one pin inside a range is the case most worth checking. The existing expectations contain no double dots, so they should hold unchanged.

@@ -2,8 +2,12 @@
  * Parses the plug-in's pin and label texts into sets and maps, and keeps a view's marks for each
  * pin. highlight, show_only, select and rename each replace their whole state with a fresh parse
  * rather than merging into it. click edits the selection one pin at a time.
+ * In both kinds of text a range such as "A1..A4" stands for each pin from the first to the last.
  */
 #include "hostkit/kicad/pin_marks.h"
+
+#include <charconv>
+#include <utility>
 
 namespace hostkit::kicad {
 
@@ -15,6 +19,44 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The end of a range may have this many digits, so that one range gives at most 10000 pins.
+constexpr size_t kMaxRangeDigits = 4;
+
+struct NumberedPin {
+    std::string_view prefix;
+    unsigned number = 0;
+};
+
+// Splits "A12" into "A" and 12. No value for a pin that cannot end a range: one without a trailing
+// number, with too many digits, or with a leading zero, which counting would not write back.
+std::optional<NumberedPin> numbered_pin(std::string_view pin) {
+    const size_t start = pin.find_last_not_of("0123456789") + 1; // npos + 1 is 0: no prefix
+    const std::string_view digits = pin.substr(start);
+    if (digits.empty() || digits.size() > kMaxRangeDigits) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    NumberedPin result{pin.substr(0, start)};
+    std::from_chars(digits.data(), digits.data() + digits.size(), result.number);
+    return result;
+}
+
+// Calls each for every pin that text names: all pins of an ascending range "A1..A4", otherwise the
+// trimmed text itself. Blank text calls nothing.
+template <typename Each> void expand_pins(std::string_view text, Each each) {
+    text = trimmed(text);
+    if (text.empty()) return;
+    const size_t dots = text.find("..");
+    if (dots != std::string_view::npos) {
+        const auto first = numbered_pin(trimmed(text.substr(0, dots)));
+        const auto last = numbered_pin(trimmed(text.substr(dots + 2)));
+        if (first && last && first->prefix == last->prefix && first->number <= last->number) {
+            for (unsigned number = first->number; number <= last->number; ++number)
+                each(std::string(first->prefix) + std::to_string(number));
+            return;
+        }
+    }
+    each(std::string(text));
 }
 
 // Calls each for every piece between separators, empty pieces included: "A1,,B2" gives "A1", "",
@@ -33,11 +75,10 @@
 
 std::set<std::string> parse_pin_list(std::string_view list) {
     std::set<std::string> pins;
-    split(list, ',', [&](std::string_view pin) {
-        pin = trimmed(pin);
+    split(list, ',', [&](std::string_view entry) {
         // The set drops duplicates and orders pins by string comparison, so "A10" sorts before
         // "A2".
-        if (!pin.empty()) pins.emplace(pin);
+        expand_pins(entry, [&](std::string pin) { pins.insert(std::move(pin)); });
     });
     return pins;
 }
@@ -47,10 +88,10 @@
     split(list, '|', [&](std::string_view entry) {
         const size_t equals = entry.find('=');
         if (equals == std::string_view::npos) return; // not a pin=label entry
-        const std::string_view pin = trimmed(entry.substr(0, equals));
-        // A later entry for the same pin overwrites an earlier one. "B2= " stores an empty label
-        // here, which rename then removes.
-        if (!pin.empty()) labels[std::string(pin)] = std::string(trimmed(entry.substr(equals + 1)));
+        const std::string_view label = trimmed(entry.substr(equals + 1));
+        // A later entry for the same pin overwrites an earlier one, so "A1..A4=gnd|A2=clk" labels
+        // A2 "clk". "B2= " stores an empty label here, which rename then removes.
+        expand_pins(entry.substr(0, equals), [&](const std::string& pin) { labels[pin] = label; });
     });
     return labels;
 }
